The import is meant to take sheets that a spreadsheet saves as "Unicode text", which is UTF-16 with a byte order mark, but no import test feeds it a whole sheet of that kind. Please cover such a message sheet in both byte orders, so that a regression shows up at the table.

tableFromCsv promises to read UTF-16 with its mark, next to UTF-8 and code page 1251. The import check just before the new case ends by expecting message 7 with the text "Свежий хлеб №1" in a table of messageLayout(). Nothing makes the same demand of a UTF-16 sheet. If the import skipped the decoding step, or looked for the separator in the raw bytes, a check of decoding alone would not notice.

I want the new case to go through importMessages, because that runs the bytes through the table layout and messageRowFailure as well. Checking only the decoded text would be shorter, but it would leave the header match, the tab separator and the conversion of cells to code page 1251 unproven for this input. Writing the sheet as escaped bytes would also work, but a reader could hardly check a header and a record in that form. A small helper that takes a std::u16string_view and writes the mark and then each code unit in the requested order keeps the sheet readable. It also does not lean on the program's own conversion functions to build the input.

The byte order matters for every character. The digit 7 is the code unit 0x0037, so it becomes the bytes 37 00 in little-endian order and 00 37 in big-endian order. The sign № is 0x2116 and becomes 16 21 or 21 16. Because the helper works on code units, a surrogate pair would also be written correctly, although this sheet needs none.

Both orders should give an empty problem list and one data row with "7" and "Свежий хлеб №1", the same table that the neighbouring check expects. I run the two orders in one loop, with a SCOPED_TRACE that names the order, so that a failure says which one broke. The importer itself needs no change, since its documented behaviour already covers this input.

@@ -59,6 +59,19 @@
 CsvImport importMessages(const std::string& bytes)
 {
     return tableFromCsv(bytes, makeTable(messageLayout()), messageRowFailure);
+}
+
+// The bytes of a sheet saved as UTF-16 with its byte order mark, in either byte order.
+std::string utf16Bytes(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 // Flattens problems into row/column text lines so that a whole list compares in one expectation;
@@ -216,6 +229,17 @@
     const CsvImport in = importMessages(sheet);
     EXPECT_EQ(problemsOf(in), "");
     EXPECT_EQ(in.table, tableOf(messageLayout(), {{"7", "Свежий хлеб №1"}}));
+}
+
+TEST(CsvImport, Utf16UnicodeTextInBothByteOrders)
+{
+    // A spreadsheet's "Unicode text": UTF-16 with its mark, and tabs between the fields.
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const CsvImport in = importMessages(utf16Bytes(u"№ MSG\tПервая строка\r\n7\tСвежий хлеб №1\r\n", bigEndian));
+        EXPECT_EQ(problemsOf(in), "");
+        EXPECT_EQ(in.table, tableOf(messageLayout(), {{"7", "Свежий хлеб №1"}}));
+    }
 }
 
 TEST(CsvImport, HeaderInAnotherOrderWithExtraAndMissingColumns)
